Decoding a page's window request duplicates every text it keeps. The address, the user agent and each closing pattern are copied out of the parsed JSON, which is then thrown away. A page can send a very long address, so for a moment the app holds that text once more than it needs to. The decoder also names the expected type of each value twice, once to check it and once to read it. Decode a request without duplicating its texts, and state each expected type in one place. Which requests are accepted, and what they decode to, must stay the same.

The decoder parses the request into a JSON document held in the local `parsed`, then reads the known keys from it. Because `parsed` is const and `member` takes a const object, `text` can only call `value->get<std::string>()`, which builds a second string. The document has no further use once the request is built, so that copy buys nothing. It applies to `openUrl`, to `userAgent` and to the `regex` of each closing rule.

For short texts this hardly matters, but `openUrl` comes from a page and may be long. The limit on one page message is 64 MiB, and messages are handled on the main thread. With a long address, the caller's text, the document's string and the new copy all exist together before the document goes away. Taking the string out of the document removes the third of these, together with the time spent copying it.

The second awkwardness is in how types are stated. `member` receives a predicate such as `is_boolean()`, returns an untyped `nlohmann::json*`, and the caller then names the type again with `get<bool>()`. Nothing ties the two together. If they ever disagreed, the library would throw its own type error rather than `DecodeError`, and the handler here catches `DecodeError` only. The two agree for each key today, so this is a trap for the next key rather than a present fault.

Both points have the same solution. I make `member` a template on the stored type `T` and let it return a `T*` obtained from `get_ptr<T*>()`, which gives a null pointer when the value holds another type. The check and the read become one operation, and the pointer is mutable, so `text` can move from it. An absent key and a JSON null still return a null pointer before the type is looked at, and a mismatch still throws `DecodeError`. The predicates disappear altogether.

I considered only swapping `get` for `get_ref<std::string&>()` inside `text`. That would save the copy but leave the predicates and the doubled types in place. I also considered replacing the exception with boolean results passed up through each reader. The single handler already guarantees that a request is decoded whole or not at all, and the rule loop benefits from being able to leave from any depth, so I keep it.

The closing rules are the one nested part, and their loop sits inside `getNewWindowConfig`. I move it into a `closingRules` helper next to `text`, so that the main function reads one key after another. The helper keeps the two distinctions the loop makes: an empty array gives a present but empty list, and a rule without `regex` stays in the list with an absent pattern, so positions match the page's array.

Moving has one consequence to respect: a text can be taken only once, because a second read of the same key would find a string with unspecified content. Each key is read once, and I state the rule in a comment on `text`. The caller's `jsString` is never touched, since the document owns its own strings, so decoding the same text twice still gives equal results. The fuzz target relies on exactly that. If a later key has the wrong type, the partly filled `config` and the partly emptied document are both discarded.

Take an `openUrl` of 3,000,000 characters. The present lines allocate a second string of that length and copy it, while the new ones hand the existing buffer to `config.openUrl`; the result is the same text. Now take `{"closeWindow":[{"regex":"done"},{}],"reloadAfterCloseWindow":1}`. Before and after, the rules decode first, then the number 1 is not a Boolean, `DecodeError` is thrown and the answer is absent. With `true` instead of 1, both give two rules, the first with the pattern "done" and the second with none, and a present `true`.

Tests should pin down the results rather than the moves. Useful cases are a long `openUrl` that comes back intact, several rules with long and missing patterns in order, an empty `closeWindow` array, null for each key, and a wrong type in `reloadAfterCloseWindow` after valid texts. Decoding the same `std::string` twice and comparing the two results would also guard the caller's text. No caller has to change, because the signature of `getNewWindowConfig` stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Decodes a page's window request in two stages: a depth-limited JSON parse, then a typed read of
  * each known key. The typed reads throw on a wrong type, and the one catch at the end turns that
- * into an absent result, so no half-filled request gets out.
+ * into an absent result, so no half-filled request gets out. The reads empty the parsed document
+ * as they go: its texts are moved into the request, not copied.
  */
 #include "Utils/NewWindowConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/values/BoundedJson.h"
@@ -18,20 +20,36 @@
 struct DecodeError {};
 
 // The value under `key` when it is present and not null; a value of another
-// type than `isType` accepts is a decoding error.
-template <class Check>
-const nlohmann::json* member(const nlohmann::json& object, const char* key, Check isType) {
+// type than `T`, one of the types the JSON library stores, is a decoding error.
+template <class T>
+T* member(nlohmann::json& object, const char* key) {
     // The returned pointer points into `object`, so it must not outlive the parsed document. With
     // "openUrl", null gives a null pointer while 5 throws.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!isType(*it)) throw DecodeError{};
-    return &*it;
+    if (auto* value = it->get_ptr<T*>()) return value;
+    throw DecodeError{};
 }
 
-std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key, [](const nlohmann::json& v) { return v.is_string(); });
-    return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+// Takes the text out of `object`, so each key may be read only once.
+std::optional<std::string> text(nlohmann::json& object, const char* key) {
+    auto* value = member<std::string>(object, key);
+    return value ? std::optional<std::string>(std::move(*value)) : std::nullopt;
+}
+
+// Takes the closing rules, with their patterns, out of `object`.
+std::optional<std::vector<CloseWindow>> closingRules(nlohmann::json& object, const char* key) {
+    auto* rules = member<nlohmann::json::array_t>(object, key);
+    if (!rules) return std::nullopt;
+    // An empty array gives a present but empty list, unlike a missing key.
+    std::vector<CloseWindow> decoded;
+    for (auto& rule : *rules) {
+        if (!rule.is_object()) throw DecodeError{};
+        // A rule without "regex" is kept with an absent pattern, so positions match the
+        // page's array.
+        decoded.push_back(CloseWindow{text(rule, "regex")});
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 std::optional<NewWindowConfig> getNewWindowConfig(const std::optional<std::string>& jsString) {
     if (!jsString) return std::nullopt;
     // The page's text: its depth is counted before anything is built from it.
-    const auto parsed = platform::parseBoundedJson(*jsString);
+    auto parsed = platform::parseBoundedJson(*jsString);
     // Excessive depth is the one failure that is logged; the others return silently.
     if (parsed.failure == platform::JsonParseFailure::tooDeep) {
         platform::log("openNewWindow: dropped a window request nested deeper than " +
@@ -47,25 +65,14 @@
         return std::nullopt;
     }
     if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
-    const auto& json = *parsed.value;
+    auto& json = *parsed.value;
     try {
         NewWindowConfig config;
         config.openUrl = text(json, "openUrl");
         config.userAgent = text(json, "userAgent");
-        if (const auto* rules = member(json, "closeWindow", [](const nlohmann::json& v) { return v.is_array(); })) {
-            // An empty array gives a present but empty list, unlike a missing key.
-            std::vector<CloseWindow> decoded;
-            for (const auto& rule : *rules) {
-                if (!rule.is_object()) throw DecodeError{};
-                // A rule without "regex" is kept with an absent pattern, so positions match the
-                // page's array.
-                decoded.push_back(CloseWindow{text(rule, "regex")});
-            }
-            config.closeWindow = std::move(decoded);
-        }
-        if (const auto* reload =
-                member(json, "reloadAfterCloseWindow", [](const nlohmann::json& v) { return v.is_boolean(); }))
-            config.reloadAfterCloseWindow = reload->get<bool>();
+        config.closeWindow = closingRules(json, "closeWindow");
+        if (const auto* reload = member<bool>(json, "reloadAfterCloseWindow"))
+            config.reloadAfterCloseWindow = *reload;
         return config;
     } catch (const DecodeError&) {
         return std::nullopt;
